Three places in the MemImages tests each write voice.bin with their own copy of the same stream code, and none of them checks that the write succeeded. A failed write therefore shows up only later, as a puzzling load status, and could even pass for an expected refusal. The tests should share one way of writing the image file, and a failed write should be reported as such.

LoadFile, AFileCutInsideTheBlockIsRefusedAtEitherPlace and HeaderOfAnotherVersionIsRefused each open a temporary std::ofstream on dir.File("voice.bin") and call write with a cast to std::streamsize. The three copies differ only in details. The cut test adds std::ios::trunc, which changes nothing, because an output stream opened with std::ios::binary alone already truncates. It also works out the shortened length inside the write call, so the cut is tangled up with the file handling.

The greater weakness is that the stream is a temporary whose state is lost. If the disk fills up while the cut test writes, the file may end even earlier inside the data block. Load then probably still returns -302 with the same message, and the test passes on a file that it did not mean to build. In LoadFile the same failure appears as an unexpected load status, which points the reader at the loader instead of the test's own setup.

I put the writing into one fixture member, WriteImageFile, which takes the finished bytes and returns the full file name. It has to keep a named stream, because buffered bytes may only reach the file in close, so the state is worth checking only after that call. The check is EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed write is thus reported with the file name, and the test goes on to whatever the load makes of the file. I considered only dropping std::ios::trunc and leaving the three copies, but then the write check would have to be repeated three times as well.

LoadFile becomes a single expression: build the bytes, write them, load the returned name. The cut test now shortens the string with resize before it writes. The amount is the same: 4 + 2 * 4 + 4 + 40 is 56 bytes, so an image of n bytes gives a file of n - 56 bytes under both the present and the new lines, and 24 of the 64 data bytes remain. The subtraction cannot wrap, since the data block alone is longer than 56 bytes. The expected status -302 and the message text stay, and the message is now built from the same name that was written and loaded. When the write fails, the present lines go straight on to Load without a word, while the new lines first record a failure that names the file.

HeaderOfAnotherVersionIsRefused needs the bytes only for writing, so its local string goes. It can ignore the returned name, because LoadBinImageFromFile takes the leaf name and a path list there. No new test is needed: the existing expectations already pin down the intact image, the cut image and the refused header, and they now run through the shared writer. ImageBytes returns a std::string, so the new member needs no further header.

@@ -88,11 +88,17 @@
             foundName = std::string(View(found, sizeof found));
         });
     }
-    int32_t LoadFile(const ImageSpec& spec) {
-        std::string bytes = ImageBytes(ctx, spec);
-        std::ofstream(dir.File("voice.bin"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return Load(dir.File("voice.bin"));
-    }
+    // Writes bytes as the file voice.bin, replacing an earlier one; its full name.
+    std::string WriteImageFile(const std::string& bytes) {
+        const std::string name = dir.File("voice.bin");
+        std::ofstream out(name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only here, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return name;
+    }
+    int32_t LoadFile(const ImageSpec& spec) { return Load(WriteImageFile(ImageBytes(ctx, spec))); }
     // Places the image bytes past an 8-byte boundary of host memory.
     const uint8_t* Place(const std::string& bytes, int32_t shift = 0) {
         // Whole 64-bit words give the 8-byte alignment, and the 2 extra words cover the rounded-up
@@ -318,14 +324,14 @@
 TEST_F(MemImages, AFileCutInsideTheBlockIsRefusedAtEitherPlace) {
     for (bool atOldBase : {false, true}) {
         SCOPED_TRACE(atOldBase);
-        const std::string bytes = ImageBytes(ctx, SmallImage(atOldBase ? ctx : nullptr));
+        std::string bytes = ImageBytes(ctx, SmallImage(atOldBase ? ctx : nullptr));
         // The cut removes the final check value, two offsets and their count, 16 bytes together,
         // and 40 bytes more. Of the 64 data bytes only 24 are left, so the file ends inside the
         // block.
-        std::ofstream(dir.File("voice.bin"), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 4 - 2 * 4 - 4 - 40));
-        EXPECT_EQ(Load(dir.File("voice.bin")), -302);
-        EXPECT_EQ(Message(), "error reading BIN file '" + dir.File("voice.bin") + "' (error reading main data block)");
+        bytes.resize(bytes.size() - 4 - 2 * 4 - 4 - 40);
+        const std::string name = WriteImageFile(bytes);
+        EXPECT_EQ(Load(name), -302);
+        EXPECT_EQ(Message(), "error reading BIN file '" + name + "' (error reading main data block)");
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(MIRTMem::IsPermanentMemEmpty(ctx));
         Close();
@@ -452,8 +458,7 @@
 }
 
 TEST_F(MemImages, HeaderOfAnotherVersionIsRefused) {
-    const std::string bytes = ImageBytes(ctx, SmallImage());
-    std::ofstream(dir.File("voice.bin"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteImageFile(ImageBytes(ctx, SmallImage()));
     fields = lingwrite::ExpectedPilHeader(ctx);
     // Only the expected major version is changed; the image itself is intact, so the refusal comes
     // from this one field.
